The card template tests say much more about what is refused than about what must be accepted. A change that makes the reader stricter by one line or one grid row, counts the bytes of BackValue instead of its characters, or moves the nesting limit by one level could go unnoticed. Please cover both sides of these limits. Accepted values should also survive being written out and read back. Block directions, blocks under Verifys, rounding of a half given as text, and comment marks inside other comments need cases too. The existing checks stay, and the program does not change.

The refusal suite works well for what it does: a case changes the valid template, and the error must name the member at fault. Its weakness is that a refusal says nothing about the value next to it. The zero_per_group case sets LineQuestionCount to 0 and expects an error, but a reader that also refused 1 would satisfy that case just as well. I want a counterpart that states what the reader has to let through.

I therefore add a second parameterised suite, CardTemplateAccepts, beside the refusals. Its cases hold a name, a change to the JSON and a function that checks the resulting CardTemplate. The check has to be a function, because an accepted template has no single text to compare in the way a refusal has its member path. Changing kTemplate itself so that it sits on more limits is the obvious alternative, but other tests read exact values from it, and one failure there would not say which rule broke.

The new test body runs the check twice, first on the template read from the dumped JSON and then on the template read back from its ToText. The header promises that FromText reads that text back to an equal template. Comparing only the two written texts would miss a value that is lost in the same way on both passes, whereas checking the values catches it. A SCOPED_TRACE marks the second pass, so that a failure there is not mistaken for a failure of the first read.

The row limit is the clearest example of a pair. Sub-rectangle 2 starts at grid row 6 counted from 1, so a TestNo block moved there with StartPosLine 2 begins at zero-based row 6 + 2 − 2 = 6. Its four cells end at row 9, the last row of the grid, and the new accepted case expects exactly those cells. With StartPosLine 3 the same run covers rows 7 to 10, and the refusal must name TestNo[0]. I choose sub-rectangle 2 because it lies at the bottom of the grid, so I need no run that is longer than the existing BackValue.

Columns get the same care on the refused side. The cells_above_grid case sets StartPosLine to 0, and I add its sibling for StartPosColum, where the first column becomes 1 + 0 − 2 = −1. The one_column_beyond case makes a question's run start at column 3 and end at column 6, while the last column is 5. All of these blame the whole block, because no single member is wrong: the start, the length and the sub-rectangle together lead out of the grid.

ClearRects holds frame-line indices, and the neighbouring clear_rect_beyond case only tries Top with "3". Right is measured against the vertical lines, so an index of 2 there checks a different count, and a Left of −1 checks the lower end. On the accepted side, a Bottom of 2 is the last of three horizontal lines and must be read as 2. A reader that confused the two line counts would refuse that Bottom or accept that Right.

BackValue needs a case with characters wider than one byte. The present back_value_short case uses "012", which is three characters and also three bytes, so counting bytes would refuse it just the same. The text "甲乙丙" is three characters but nine bytes in UTF-8. A byte count would take it as long enough for four cells, while the header asks for at least GridNum characters. The new refusal expects TestNo[0].BackValue for it, and the accepted "甲乙丙丁" must give "甲" for index 0 and "丁" for index 3 from Letter.

Rounding deserves a value that separates the two common rules. A half such as 1.5 becomes 2 under half-up as well as under half-to-even, so it cannot tell them apart. A FirstCellColum of "2.5" becomes 2 under half-to-even and 3 under half-up. I give it as a string, so the case covers the path for numbers written as text.

Verifys has a refusal for an element that is no object, but a block that is read from there also needs a check. I copy a question, give it another Id and move it one row down, so that it does not sit on the cells of the question it came from. The check looks at the size, the Id and the cells. If the blocks were read but put into the wrong list, the size would show it.

CellsOfBlocks also gains blocks that are built directly from TemplateBlock. BlockCells takes any block, so I can test its arithmetic without the checks that run on loading. With PaperRectsId 2, the default start positions and GridNum 5, a TopBottom run gives rows 5 to 9 in column 1, and a LeftRight run gives columns 1 to 5 in row 5. Both end on the edge of the grid. Three other values of Orient must give no cells, which follows the header's rule that only the two exact spellings have any.

The present nesting test uses 200000 brackets, which would be refused even if the limit were off by a wide margin. In JsonNestingDepth, counting returns as soon as the depth passes the limit. An object around 63 arrays therefore measures 64, around 64 arrays it measures 65, and around 1000 arrays it still measures 65. I also pin a smaller limit passed by the caller, siblings that do not add up, and closing brackets that have no opening one.

FromText should agree with that measurement, so I feed it both texts next to the limit. Neither is a usable template, since neither has any of the required members, and both must end in a TemplateError. The difference lies in the message: only the text with 64 arrays may be refused as nested deeper than the limit. I deliberately do not expect a particular member for the other text, because the order in which missing members are found is not what this test is about.

For StripJsonComments, the present checks cover one comment of each kind and comment marks inside strings. I add marks and a quote inside a comment, a line comment that ends the text without a newline, and a string that ends in an escaped backslash. For that last input, `{"a":"\\"}//b`, the string is closed before the slashes, so the three characters of the comment must become three spaces. A stripper that only looked at whether the previous character is a backslash would take the closing quote for an escaped one and leave the comment in place.

Finally I check the stripper on the whole kTemplate: the length stays, and each character is either unchanged or a space that does not replace a newline. This is the property that keeps line numbers in parse errors right, and the short examples only show it in small pieces. The comment at the top of the file also has to mention the accepted cases, since it describes how the parameterised cases work. The remaining risk is an expectation that rests on the header's wording rather than on code I have read, so the first run has to confirm those cases.

@@ -4,7 +4,9 @@
  * refusals that name the member at fault. The shared kTemplate is either parsed directly or,
  * through Base, stripped and turned into nlohmann JSON. Each parameterised case then applies one
  * change, dumps the result and feeds it back, so each case differs from a valid template in one
- * place. The nesting-depth guard and the comment stripper are checked on their own.
+ * place. Refused cases must name the member at fault; accepted cases mostly sit on a limit and must
+ * give the expected values, also after a round trip through ToText. The nesting-depth guard and the
+ * comment stripper are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
   EXPECT_TRUE(t.BlockCells(t.Questions[1]).empty());
   // Index 3 picks the fourth character of "AB#D//x".
   EXPECT_EQ(t.Letter(t.Questions[0], 3), "D");
+
+  // Blocks made by hand, from the first cell of sub-rectangle 2 (row 6 + 1 − 2 = 5, column
+  // 2 + 1 − 2 = 1) to the last row and to the last column of the grid.
+  TemplateBlock block;
+  block.PaperRectsId = 2;
+  block.GridNum = 5;
+  block.Orient = "TopBottom";
+  EXPECT_EQ(t.BlockCells(block),
+            (std::vector<GridCellRef>{{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+  block.Orient = "LeftRight";
+  EXPECT_EQ(t.BlockCells(block),
+            (std::vector<GridCellRef>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+  for (const char* orient : {"topbottom", "LEFTRIGHT", "Diagonal"}) {
+    SCOPED_TRACE(orient);
+    block.Orient = orient;
+    EXPECT_TRUE(t.BlockCells(block).empty());
+  }
 }
 
 TEST(CardTemplate, TextRoundTripsAndEncodings) {
@@ -197,6 +216,10 @@
                   "DevidePaper.PaperRects.PaperRect1.Left"},
         Malformed{"clear_rect_beyond", [](Json& j) { dp(j)["ClearRects"][0]["Top"] = "3"; },
                   "DevidePaper.ClearRects[0].Top"},
+        Malformed{"clear_rect_right_beyond", [](Json& j) { dp(j)["ClearRects"][0]["Right"] = 2; },
+                  "DevidePaper.ClearRects[0].Right"},
+        Malformed{"clear_rect_negative", [](Json& j) { dp(j)["ClearRects"][0]["Left"] = -1; },
+                  "DevidePaper.ClearRects[0].Left"},
         Malformed{"clear_rect_not_whole", [](Json& j) { dp(j)["ClearRects"][0]["Left"] = "0.5"; },
                   "DevidePaper.ClearRects[0].Left"},
         Malformed{"sub_rect_zero", [](Json& j) { j["TestNo"][0]["PaperRects_ID"] = 0; },
@@ -208,7 +231,22 @@
                   "Questions[0]"},
         Malformed{"cells_above_grid", [](Json& j) { j["TestNo"][0]["StartPosLine"] = 0; },
                   "TestNo[0]"},
+        Malformed{"cells_left_of_grid", [](Json& j) { j["TestNo"][0]["StartPosColum"] = 0; },
+                  "TestNo[0]"},
+        // Columns 3 to 6, where the last one is 5.
+        Malformed{"one_column_beyond", [](Json& j) { j["Questions"][0]["StartPosColum"] = 3; },
+                  "Questions[0]"},
+        Malformed{"one_row_beyond",
+                  [](Json& j) {
+                    // Rows 7 to 10, where the last one is 9.
+                    j["TestNo"][0]["PaperRects_ID"] = 2;
+                    j["TestNo"][0]["StartPosLine"] = 3;
+                  },
+                  "TestNo[0]"},
         Malformed{"back_value_short", [](Json& j) { j["TestNo"][0]["BackValue"] = "012"; },
+                  "TestNo[0].BackValue"},
+        // Nine bytes, but only three characters for four cells.
+        Malformed{"back_value_short_wide", [](Json& j) { j["TestNo"][0]["BackValue"] = "甲乙丙"; },
                   "TestNo[0].BackValue"},
         Malformed{"block_member_missing", [](Json& j) { j["Questions"][1].erase("BackAnswerNum"); },
                   "Questions[1].BackAnswerNum"},
@@ -223,6 +261,64 @@
                   "LineQuestionCount"}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.Name); });
 
+// One accepted case: a test name, a change that keeps the base template valid, and the checks on
+// what is read from it.
+struct Accepted {
+  const char* Name;
+  std::function<void(Json&)> Change;
+  std::function<void(const CardTemplate&)> Check;
+};
+
+class CardTemplateAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(CardTemplateAccepts, ReadingTheValues) {
+  Json j = Base();
+  GetParam().Change(j);
+  const CardTemplate t = CardTemplate::FromText(j.dump(), "x.Config");
+  GetParam().Check(t);
+  SCOPED_TRACE("read back from ToText");
+  GetParam().Check(CardTemplate::FromText(t.ToText(), "x.Config"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardTemplateAccepts,
+    testing::Values(
+        Accepted{"cells_to_last_row",
+                 [](Json& j) {
+                   j["TestNo"][0]["PaperRects_ID"] = 2;
+                   j["TestNo"][0]["StartPosLine"] = 2;
+                 },
+                 [](const CardTemplate& t) {
+                   EXPECT_EQ(t.BlockCells(t.TestNo[0]),
+                             (std::vector<GridCellRef>{{6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+                 }},
+        Accepted{"clear_rect_to_last_line", [](Json& j) { dp(j)["ClearRects"][0]["Bottom"] = 2; },
+                 [](const CardTemplate& t) { EXPECT_EQ(t.ClearRects[0].Bottom, 2); }},
+        // Rounding half up would give 3.
+        Accepted{"half_in_text", [](Json& j) { pr(j, 2)["FirstCellColum"] = "2.5"; },
+                 [](const CardTemplate& t) { EXPECT_EQ(t.PaperRects[1].FirstCellColum, 2); }},
+        Accepted{"back_value_wide", [](Json& j) { j["TestNo"][0]["BackValue"] = "甲乙丙丁"; },
+                 [](const CardTemplate& t) {
+                   EXPECT_EQ(t.Letter(t.TestNo[0], 0), "甲");
+                   EXPECT_EQ(t.Letter(t.TestNo[0], 3), "丁");
+                 }},
+        Accepted{"one_per_group", [](Json& j) { j["LineQuestionCount"] = 1; },
+                 [](const CardTemplate& t) { EXPECT_EQ(t.LineQuestionCount, 1); }},
+        Accepted{"block_in_Verifys",
+                 [](Json& j) {
+                   Json block = j["Questions"][0];
+                   block["Id"] = "V1";
+                   block["StartPosLine"] = 3;
+                   j["Verifys"].push_back(block);
+                 },
+                 [](const CardTemplate& t) {
+                   ASSERT_EQ(t.Verifys.size(), 1u);
+                   EXPECT_EQ(t.Verifys[0].Id, "V1");
+                   EXPECT_EQ(t.BlockCells(t.Verifys[0]),
+                             (std::vector<GridCellRef>{{7, 2}, {7, 3}, {7, 4}, {7, 5}}));
+                 }}),
+    [](const testing::TestParamInfo<Accepted>& i) { return std::string(i.param.Name); });
+
 // Empty text, a top-level array, truncated JSON, invalid bytes, an unclosed comment and a number
 // beyond double's range must all surface as TemplateError.
 TEST(CardTemplate, RefusesTextThatIsNoTemplate) {
@@ -231,6 +327,32 @@
         "{\"LineCount\": 1e999}"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(CardTemplate::FromText(text), TemplateError);
+  }
+}
+
+// The object is one level, so 63 arrays inside it reach the limit of 64 and one more passes it.
+// Counting stops there, and a closing bracket without an opening one is ignored.
+TEST(CardTemplate, NestingLimitIsExact) {
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(JsonNestingDepth(nested(63)), 64u);
+  EXPECT_EQ(JsonNestingDepth(nested(64)), 65u);
+  EXPECT_EQ(JsonNestingDepth(nested(1000)), 65u);
+  EXPECT_EQ(JsonNestingDepth(nested(9), 4), 5u);
+  EXPECT_EQ(JsonNestingDepth("[[],{},[[]]]"), 3u);
+  EXPECT_EQ(JsonNestingDepth("]]}["), 1u);
+
+  // Neither text is a template, but only the deeper one is refused for its depth.
+  for (const std::size_t arrays : {63u, 64u}) {
+    SCOPED_TRACE(arrays);
+    try {
+      CardTemplate::FromText(nested(arrays));
+      FAIL() << "accepted";
+    } catch (const TemplateError& e) {
+      const bool tooDeep = std::string(e.what()).find("nested deeper") != std::string::npos;
+      EXPECT_EQ(tooDeep, arrays == 64u) << e.what();
+    }
   }
 }
 
@@ -256,6 +378,19 @@
   // numbers still match the input. The '#' inside the key stays.
   EXPECT_EQ(StripJsonComments("{\"a#b\":1} # x\n//y\n/*z\n*/2"), "{\"a#b\":1}    \n   \n   \n  2");
   EXPECT_EQ(StripJsonComments(R"({"a\"//":"/*"})"), R"({"a\"//":"/*"})");
+  // Other comment marks and quotes inside a comment are part of it.
+  EXPECT_EQ(StripJsonComments("/* # // \" */1"), std::string(12, ' ') + "1");
+  EXPECT_EQ(StripJsonComments("# /* \"\n2"), std::string(6, ' ') + "\n2");
+  // A line comment may end with the text.
+  EXPECT_EQ(StripJsonComments("3 // x"), "3" + std::string(5, ' '));
+  // The escaped backslash does not escape the closing quote.
+  EXPECT_EQ(StripJsonComments(R"({"a":"\\"}//b)"), R"({"a":"\\"}   )");
+
+  const std::string text = kTemplate;
+  const std::string stripped = StripJsonComments(text);
+  ASSERT_EQ(stripped.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(stripped[i] == text[i] || (stripped[i] == ' ' && text[i] != '\n')) << "at " << i;
 }
 
 }  // namespace
